The registry fuzz target throws away whatever follows the first zero byte of an input, so value names, which have their own documented limits, never vary with the input. Use those bytes: on an accepted key, non-empty text after the path should name a further binary value. A name or size beyond the limits must be refused with ERROR_INVALID_PARAMETER and store nothing. An accepted value must be listed as stored, be found in lower-case ASCII spelling, report its size to a missing or short buffer, and be deletable. Inputs without such text keep today's checks.

The fuzz entry point turns every input byte into a UTF-16 unit and then cuts the string with `path.resize` at its first zero. Whatever the fuzzer places after that zero is decoded and dropped at once. Two inputs that differ only behind the zero therefore do the same work, and mutations there are wasted.

That waste matches a gap in what is tested. The registry documents limits for value names as well as for keys: at most 16,383 characters, no lone surrogate half, no U+FFFE or U+FFFF, and at most 1 MiB of data. A name beyond them must fail with ERROR_INVALID_PARAMETER and store nothing. The input currently has no way to choose a value name, so these rules are not explored here.

The dropped tail is the natural place for the name. A key path cannot contain a zero, because the registry takes a terminated string, and the same holds for a value name. A zero is thus an unambiguous separator, and an input without a zero decodes to exactly the path it gives today. A length prefix or a selector byte would shift the meaning of every existing seed, so I reject both.

I move the decoding into `TakeText`, which reads up to the next zero and steps past it. Calling it twice gives the path and then the value name. The byte mapping stays the same expression over `kWide`, so both texts can contain folding letters, surrogate halves and U+FFFF. The function searches with `std::find`, which is why `<algorithm>` joins the includes.

For the data I use the whole input instead of a third field. It always has at least two bytes when there is a name, namely the separating zero and one byte of name. The buffer that is one byte short is therefore never empty, and I do not have to decide what an empty value should do, which the documented interface does not spell out. Bytes behind a second zero still change the data, so they are not wasted either.

An empty name is the other case I leave out. On the device it would probably mean the default value of the key, but the registry's description does not say so, and a fuzz target should not abort on a rule I am guessing. The call is guarded by `!valueName.empty()`, so an input that ends at its first zero, or has two zeros in a row, gets the same checks as before.

`ValidValue` is the oracle and stays separate from the registry's own code. It reuses `StorableText`, because keys and values share the rule on Unicode text, and adds the two size limits. It does not treat a backslash specially: the documented limits name no separator rule for value names, so I infer that it is an ordinary character there. That is the one expectation to look at first if the target aborts on such a name.

The named check has to know exactly what the key holds. By that point the run has probably stored its small value under `v`, and a fuzzed name can be `v` or `V` as well. Predicting whether the new value replaces that one or sits beside it would need a copy of the folding rules in the test. Instead `CheckNamedValue` first deletes `V` through the second handle and requires an empty listing, so a single value is expected afterwards.

Take the seven bytes `6B 00 4E 61 5C 6D 65`, that is `k`, a zero and `Na\me`. Under the present lines they become a string of seven units that is cut to `k`, and the name is lost. Under the new lines the path is still `k`, and `Na\me` is stored with those seven bytes as REG_BINARY data. The listing must show `Na\me`, and queries for `na\me` must report a size of 7.

Now take `6B 00 F8`. Index 8 of `kWide` is 0xD800, so the value name is a lone high surrogate half. Today this input is just the path `k`. With the change, `ValidValue` returns false, `RegSetValueExW` must answer ERROR_INVALID_PARAMETER, and the other handle must list no values. Adding the byte `F9` completes the pair with 0xDC00, and then the value must be accepted.

`CheckOnlyValue` also covers the buffer contract of `RegQueryValueExW`. With no buffer the call must report type and size. With a buffer one byte short it must return ERROR_MORE_DATA, give the needed size and leave the data untouched. I fill the buffer with 0xA5 and compare it with a copy, so a partial write of any other byte is noticed. The full read then reuses the size that the short one reported.

The second spelling comes from `LowerAscii`, the function that already respells the path. Lowering only ASCII letters is safe under any sensible folding, whereas respelling `ß` or `İ` would tie the test to one particular folding table. The stored spelling is compared in the listing and the lowered one is used for lookup and deletion, so both halves of the rule on case are exercised.

I place the call directly after the loop that compares the stored value on all handles. Those checks have finished by then, so deleting `V` takes nothing away from them. The listing of the root comes afterwards, which means it also confirms that storing and deleting a value has not disturbed the keys. The deletion of the top key probably follows, and it should not care whether a value is left.

What should be pinned down is the pairing of each answer with the stored state, not the return code alone. A refusal must go with an empty listing and an acceptance with exactly one entry of the right name, type and bytes. A seed for each of the two examples above would reach both branches at once. The 16,383 limit and the 1 MiB limit need long inputs, so whether a run reaches them depends on the maximum input length it is started with.

@@ -6,12 +6,20 @@
 // An accepted key must be found again under another spelling and relative to
 // its top key, hold its value, and be gone with everything under it once its
 // top key is deleted.
+//
+// A zero byte ends the path. Text between it and the next zero, if there is
+// any, names a further value of an accepted key; the data is the whole input.
+// It must be refused with ERROR_INVALID_PARAMETER exactly when it breaks the
+// rules of values, and then nothing is stored. An accepted value must be
+// listed as it was stored, be found and deleted under another spelling, and
+// leave a buffer that is too small for it untouched.
 
 #include "platform/system/error.h"
 #include "platform/system/registry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +37,18 @@
 constexpr char16_t kWide[16] = {u'ß',   u'Ö',   u'ö',   u'ẞ',   u'İ', u'ı', u'Σ', u'ς',
                                 0xD800, 0xDC00, 0xFFFF, 0x00A0, u'ﬃ', u'Ǆ', u'ǅ', u'\\'};
 
+// The text of the input bytes from next up to the first zero or the end; next
+// moves behind that zero.
+std::u16string TakeText(const uint8_t*& next, const uint8_t* end) {
+    const uint8_t* const zero = std::find(next, end, uint8_t{0});
+    std::u16string text;
+    for (; next != zero; ++next) {
+        text += *next >= 0xF0 ? kWide[*next - 0xF0] : static_cast<char16_t>(*next);
+    }
+    next += next != end ? 1 : 0;
+    return text;
+}
+
 [[noreturn]] void Fail(const char* what, long error) {
     std::fprintf(stderr, "registry fuzz: %s (error %ld)\n", what, error);
     std::abort();
@@ -116,6 +136,96 @@
         Fail("an accepted key cannot be opened again", error);
     }
     return key;
+}
+
+// The rules of a value: a name of at most 16,383 units of storable text, in
+// which a separator is an ordinary character, and at most 1 MiB of data.
+bool ValidValue(std::u16string_view name, std::size_t size) {
+    return name.size() <= 16383 && StorableText(name) && size <= (std::size_t{1} << 20);
+}
+
+std::vector<RegValue> Values(HKEY key) {
+    std::vector<RegValue> values;
+    if (long error = RegListValues(key, values)) {
+        Fail("listing the values failed", error);
+    }
+    return values;
+}
+
+// The key must hold this binary value alone: listed under its own name, found
+// under the other spelling, and kept out of a buffer one byte too small.
+void CheckOnlyValue(HKEY key, const std::u16string& name, const std::u16string& spelling,
+                    const std::vector<uint8_t>& data) {
+    const std::vector<RegValue> values = Values(key);
+    if (values.size() != 1 || values[0].name != name || values[0].type != REG_BINARY ||
+        values[0].data != data) {
+        Fail("the key lists other values than the one stored", 0);
+    }
+
+    uint32_t type = REG_NONE;
+    uint32_t size = 0;
+    if (long error = RegQueryValueExW(key, spelling.c_str(), nullptr, &type, nullptr, &size)) {
+        Fail("the size of a stored value cannot be queried", error);
+    }
+    if (type != REG_BINARY || size != data.size()) {
+        Fail("a stored value reports another type or size", 0);
+    }
+
+    const std::vector<uint8_t> untouched(data.size(), 0xA5);
+    std::vector<uint8_t> buffer = untouched;
+    size = static_cast<uint32_t>(data.size() - 1);
+    const long tooSmall =
+        RegQueryValueExW(key, spelling.c_str(), nullptr, nullptr, buffer.data(), &size);
+    if (tooSmall != ERROR_MORE_DATA) {
+        Fail("a buffer too small for the value was not refused", tooSmall);
+    }
+    if (size != data.size() || buffer != untouched) {
+        Fail("a refused buffer was written or got another size", 0);
+    }
+    if (long error =
+            RegQueryValueExW(key, spelling.c_str(), nullptr, nullptr, buffer.data(), &size)) {
+        Fail("a stored value cannot be read", error);
+    }
+    if (size != data.size() || buffer != data) {
+        Fail("a stored value reads as other data", 0);
+    }
+}
+
+// Puts a value of this name in the place of the key's value "v". Both handles
+// stand for the same key.
+void CheckNamedValue(HKEY key, HKEY other, const std::u16string& name,
+                     const std::vector<uint8_t>& data) {
+    // The name may be another spelling of "v": the key starts without values.
+    if (long error = RegDeleteValueW(other, u"V")) {
+        Fail("deleting the first value failed", error);
+    }
+    if (!Values(key).empty()) {
+        Fail("the deleted first value is still listed", 0);
+    }
+
+    const bool valid = ValidValue(name, data.size());
+    const long stored = RegSetValueExW(key, name.c_str(), 0, REG_BINARY, data.data(),
+                                       static_cast<uint32_t>(data.size()));
+    if (stored != (valid ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER)) {
+        Fail(valid ? "a valid value was refused" : "an invalid value was not refused", stored);
+    }
+    if (!valid) {
+        if (!Values(other).empty()) {
+            Fail("a refused value was stored", 0);
+        }
+        return;
+    }
+
+    const std::u16string spelling = LowerAscii(name);
+    for (HKEY handle : {key, other}) {
+        CheckOnlyValue(handle, name, spelling, data);
+    }
+    if (long error = RegDeleteValueW(other, spelling.c_str())) {
+        Fail("deleting the named value failed", error);
+    }
+    if (!Values(key).empty()) {
+        Fail("the deleted named value is still listed", 0);
+    }
 }
 
 std::filesystem::path g_root;
@@ -147,12 +257,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    std::u16string path;
-    for (std::size_t i = 0; i < size; ++i) {
-        path += data[i] >= 0xF0 ? kWide[data[i] - 0xF0] : static_cast<char16_t>(data[i]);
-    }
-    // The registry takes a terminated string: the path ends at its first zero.
-    path.resize(std::min(path.find(u'\0'), path.size()));
+    // The registry takes terminated strings: the path ends at the first zero,
+    // the name of the further value at the next one.
+    const uint8_t* next = data;
+    const std::u16string path = TakeText(next, data + size);
+    const std::u16string valueName = TakeText(next, data + size);
 
     std::vector<std::u16string> names;
     const bool valid = Valid(path, names);
@@ -183,6 +292,9 @@
             Fail("the key holds another value", 0);
         }
     }
+    if (!valueName.empty()) {
+        CheckNamedValue(key, folded, valueName, std::vector<uint8_t>(data, data + size));
+    }
     std::vector<std::u16string> listed;
     if (long error = RegListSubKeys(HKEY_LOCAL_MACHINE, listed)) {
         Fail("listing the root failed", error);
